The rules that decide where a help paragraph may wrap depend on their order and on what precedes a run of blanks, so a small rearrangement can change wrapping without any complaint from the compiler. The classes involved are known at compile time, yet the build checks nothing about them. Please make the build fail when representative cases go wrong: carriage return plus line feed, breaks around blanks, glue characters, the rules that look back past blanks, and a few number, hyphen and affix pairs. The results of breakOpportunities must stay exactly as they are.

The decision whether a line may break at a boundary is split between two places today. The loop in breakOpportunities settles a carriage return followed by a line feed, any other line end, and a blank on the right-hand side. Whatever is left goes to mayBreak, together with the last class before a run of blanks. Both parts work only on BreakClass values once the classes have been computed, so the judgement is a pure function of a few enum values.

The weakness is that nothing in these lines protects that judgement. The test for BC::Return followed by BC::LineFeed has to come before the lineEnd(a) test, because BC::Return is itself a line end. If someone swaps the two, the code still compiles and a break appears between the two halves of a line ending. The Glue rule at the top of mayBreak is just as delicate, since it makes exceptions for BC::Space, BC::After and BC::Hyphen on the left.

The layout tests compare against a real text box, which is the right final authority, but a layout probably shows a wrong pair only when a text happens to wrap at that spot. I want something that fails closer to the cause and names the pair of classes that went wrong. Since the inputs are enum values and the functions have no side effects, the compiler can evaluate the rules itself. Static assertions beside the rules therefore fit better than another run-time check.

For that, lineEnd and mayBreak have to become constexpr. lineEnd is a single return of comparisons, so it qualifies directly. mayBreak takes four values and, as far as I know, consists only of comparisons and returns; this is worth confirming, but the file already uses std::optional and so builds as C++17, where such a body is allowed. The word constexpr does not alter what either function returns at run time.

Asserting on mayBreak alone would miss the carriage return, line end and blank handling, because that sits in the loop as a series of continue statements. I move those three tests, in their present order, into a constexpr function called breakBetween, which ends by calling mayBreak. The loop then stores its result in allowed[i]. Every element of allowed starts as false, so a test that returns false has the same effect as the continue it replaces.

The branch for combining characters stays in the loop. It needs the byte's own class and that of the byte before it, as well as the effective classes, and pulling it along would give breakBetween two more parameters for one condition. breakBetween still receives combiningB and passes it on, so mayBreak sees the same four arguments as before. The new checks do not cover combining characters, and I say so in the comment on the helper.

The rules that look back need more than a pair, so the assertions need a short run of classes. I add breaksBeforeLast, which takes an initializer_list of classes, walks it while tracking the last non-blank class, and returns the answer for the final boundary. It starts with BC::Space for both the left class and beforeBlanks. That agrees with beforeBlanks.value_or(a) in the loop, which yields BC::Space for as long as the text has held only blanks. The judgement for the first class is meaningless, but a run of two or more classes overwrites it.

An alternative is to make breakOpportunities itself constexpr and assert on real strings. That does not work here: it returns a std::vector<bool>, and breakClass is only declared in the metrics header, so its body is not available for constant evaluation. Turning the rules into a table of class pairs is another possibility, but a table cannot express the look-back past blanks without extra columns, and it would put the present results at risk for no gain. Working on classes keeps the rules readable as they stand.

Take the text "a\r\nb", whose classes are Alphabetic, Return, LineFeed and Alphabetic. Under the present loop, index 1 stays false because a line end follows, index 2 stays false because of the return and line feed pair, and index 3 becomes true because a line feed precedes it. With breakBetween the same three tests give false, false and true. The difference is that the runs {Return, LineFeed} and {Return, LineFeed, Alphabetic} are now asserted as well, so swapping the first two tests stops the build.

Glue makes a second example. For a letter followed by a no-break space, mayBreak gets Alphabetic and Glue, the first condition holds, and the answer is false both now and afterwards. For a hyphen followed by a no-break space, that condition does not hold because BC::Hyphen is one of the exceptions, and the assertion expects true from the rules that follow. If somebody drops the exception, the build breaks at the assertion with Hyphen and Glue in it.

The other assertions should concentrate on places where blanks matter. An Open, a Quote before an Open, and a Dash before a Dash keep their hold across blanks, and an Exclamation is not split from the word before it even after a blank. By contrast, Numeric and Affix are bound only when they touch, so I assert that pair both with and without a blank. One assertion per case keeps the compiler's message specific, which a single long conjunction would not.

Two smaller matters remain. breaksBeforeLast is called only from static assertions, and some compilers may warn that such a function in an unnamed namespace is unneeded, so it carries [[maybe_unused]]. The opening comment also says that breakOpportunities handles line ends and blanks itself, which is no longer true, so it has to name breakBetween. The text box layout calls breakOpportunities(text) and keeps the returned vector; the signature and values stay the same for it, and no run-time test needs to change.

@@ -1,12 +1,14 @@
 /*
  * Works out where a paragraph may wrap by classifying each byte with breakClass and judging each
  * adjacent pair. effectiveClasses first gives combining characters the class of what they follow.
- * breakOpportunities then walks the pairs, handles line ends, blanks and attached combining
- * characters itself, and leaves the remaining pairs to mayBreak, which also sees the last class
- * before a run of blanks. The result holds one flag per boundary, text.size() + 1 in all.
+ * breakOpportunities then walks the pairs, handles attached combining characters itself, and leaves
+ * the rest to breakBetween, which settles line ends and blanks and asks mayBreak about the remaining
+ * pairs. Both also see the last class before a run of blanks. The result holds one flag per boundary,
+ * text.size() + 1 in all. Static assertions below the rules check typical cases during the build.
  */
 #include "help/markup/line_breaks.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "help/markup/text_box_metrics.h"
@@ -16,7 +18,7 @@
 
 using BC = BreakClass;
 
-bool lineEnd(BC c) {
+constexpr bool lineEnd(BC c) {
     return c == BC::Mandatory || c == BC::Return || c == BC::LineFeed;
 }
 
@@ -39,7 +41,7 @@
 
 // The rules for a pair without blanks between them; `beforeBlanks` is the
 // class of the last character before any run of blanks that ends at `a`.
-bool mayBreak(BC a, BC b, BC beforeBlanks, bool combiningB) {
+constexpr bool mayBreak(BC a, BC b, BC beforeBlanks, bool combiningB) {
     // Glue binds both sides, but a Glue character may still start a new line after a blank, an
     // After or a Hyphen.
     if (a == BC::Glue || (b == BC::Glue && a != BC::Space && a != BC::After && a != BC::Hyphen)) {
@@ -91,6 +93,60 @@
     return true;
 }
 
+// Judges one boundary: line ends and blanks are settled here, other pairs by mayBreak.
+constexpr bool breakBetween(BC a, BC b, BC beforeBlanks, bool combiningB) {
+    // A carriage return followed by a line feed breaks only after the pair.
+    if (a == BC::Return && b == BC::LineFeed) {
+        return false;
+    }
+    if (lineEnd(a)) {
+        return true;
+    }
+    // No break comes before a line end or a blank; the break falls after them.
+    if (lineEnd(b) || b == BC::Space) {
+        return false;
+    }
+    return mayBreak(a, b, beforeBlanks, combiningB);
+}
+
+// Whether a line may break before the last of two or more `classes`. Serves only the checks
+// below and does not handle Combining.
+[[maybe_unused]] constexpr bool breaksBeforeLast(std::initializer_list<BC> classes) {
+    BC a = BC::Space;
+    BC beforeBlanks = BC::Space;
+    bool allowed = false;
+    for (BC b : classes) {
+        allowed = breakBetween(a, b, beforeBlanks, false);
+        if (b != BC::Space) {
+            beforeBlanks = b;
+        }
+        a = b;
+    }
+    return allowed;
+}
+
+// Line ends and blanks: the break falls after them.
+static_assert(!breaksBeforeLast({BC::Return, BC::LineFeed}));
+static_assert(breaksBeforeLast({BC::Return, BC::LineFeed, BC::Alphabetic}));
+static_assert(breaksBeforeLast({BC::LineFeed, BC::Space}));
+static_assert(!breaksBeforeLast({BC::Alphabetic, BC::Space}));
+static_assert(breaksBeforeLast({BC::Alphabetic, BC::Space, BC::Alphabetic}));
+// Glue binds both sides, with its exceptions on the left.
+static_assert(!breaksBeforeLast({BC::Alphabetic, BC::Glue}));
+static_assert(!breaksBeforeLast({BC::Glue, BC::Alphabetic}));
+static_assert(breaksBeforeLast({BC::Alphabetic, BC::Space, BC::Glue}));
+static_assert(breaksBeforeLast({BC::Hyphen, BC::Glue}));
+// Rules that hold across blanks.
+static_assert(!breaksBeforeLast({BC::Alphabetic, BC::Space, BC::Exclamation}));
+static_assert(!breaksBeforeLast({BC::Open, BC::Space, BC::Space, BC::Alphabetic}));
+static_assert(!breaksBeforeLast({BC::Quote, BC::Space, BC::Open}));
+static_assert(!breaksBeforeLast({BC::Dash, BC::Space, BC::Dash}));
+// Rules for characters that touch.
+static_assert(!breaksBeforeLast({BC::Numeric, BC::Affix}));
+static_assert(breaksBeforeLast({BC::Numeric, BC::Space, BC::Affix}));
+static_assert(!breaksBeforeLast({BC::Hyphen, BC::Numeric}));
+static_assert(breaksBeforeLast({BC::Hyphen, BC::Alphabetic}));
+
 } // namespace
 
 std::vector<bool> breakOpportunities(std::string_view text) {
@@ -114,19 +170,7 @@
         if (combiningB && !lineEnd(ownBefore) && ownBefore != BC::Space && a != BC::Affix) {
             continue; // a control character stays with what it follows
         }
-        // A carriage return followed by a line feed breaks only after the pair.
-        if (a == BC::Return && b == BC::LineFeed) {
-            continue;
-        }
-        if (lineEnd(a)) {
-            allowed[i] = true;
-            continue;
-        }
-        // No break comes before a line end or a blank; the break falls after them.
-        if (lineEnd(b) || b == BC::Space) {
-            continue;
-        }
-        allowed[i] = mayBreak(a, b, beforeBlanks.value_or(a), combiningB);
+        allowed[i] = breakBetween(a, b, beforeBlanks.value_or(a), combiningB);
     }
     return allowed;
 }
